The text search tests do not check a match's ordinal on its page, continuing a search from one match to the next on the same line, or a search continued from a match on the last page. Cover these, so that stepping through repeated matches cannot break unnoticed.

The search test follows "world" from its first match to the next one, and for that second match it checks the page, 2, and the bounds. PdfTextMatch also carries an ordinal, the match's place among its page's matches in reading order, and these checks ignore it. They also stop at this match and do not ask what follows it. If the ordinal ran on across pages, the second "world" would carry a value one higher than the first, and the present lines would still pass. With the new comparison, both matches must have the same ordinal, because each is the first "world" on its page. Continuing from the second match must then find nothing.

The other need is a text that occurs twice on one line. An implementation that continues from the next line would skip the second occurrence, and whole words such as "Hello" and "world" do not expose that here. The document from threePagePdf already suffices: "o" occurs in "Hello" and "world" on the top line of page 1, and again in the lower "Hello". A search for "o" must therefore give three matches on page 0. The second lies to the right of the first at the same height, and the third lies below both. I prefer this to a new fixture, which would add a document without adding a case.

I compare ordinals with each other and do not expect fixed numbers. The header says that page is an index from 0, but it does not say outright where ordinal starts. What follows from its description is that consecutive matches on a page differ by one, and that first matches on different pages agree.

The bounds are in PDF space with y up, so the lower match must have its maxY below the minY of the upper one. The two matches on the top line share a font and a baseline, so their minY should agree, and I allow one point of tolerance for rounding. For the horizontal order I compare the second match's minX with the first one's maxX, which also catches the same match being returned twice. Only the tests change, since the header already promises this behaviour.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(nextWorld);
     EXPECT_EQ(nextWorld->page, 2);
     EXPECT_TRUE(coversLineAt(nextWorld->bounds, WorldOnPage3At));
+    // Each is the first match on its page; none follows on the last page.
+    EXPECT_EQ(nextWorld->ordinal, world->ordinal);
+    EXPECT_FALSE(pdf->findTextAfter(QStringLiteral("world"), *nextWorld));
     const auto fromPage2 = pdf->findText(QStringLiteral("world"), 1);
     ASSERT_TRUE(fromPage2);
     EXPECT_EQ(fromPage2->page, 2);
@@ -98,6 +101,27 @@
     EXPECT_FALSE(pdf->findText(QStringLiteral("Hello there")));
     EXPECT_FALSE(pdf->findText(QString()));
     EXPECT_FALSE(pdf->findText(QStringLiteral("Hello"), 7));
+}
+
+TEST(PdfDocumentSearch, StepsThroughRepeatedMatchesOnOneLine)
+{
+    auto pdf = PdfDocument::openData(threePagePdf());
+    ASSERT_TRUE(pdf);
+
+    // "o" shows twice on the line "Hello world", then in the lower "Hello".
+    const auto inHello = pdf->findText(QStringLiteral("o"));
+    ASSERT_TRUE(inHello);
+    const auto inWorld = pdf->findTextAfter(QStringLiteral("o"), *inHello);
+    ASSERT_TRUE(inWorld);
+    EXPECT_EQ(inWorld->page, 0);
+    EXPECT_EQ(inWorld->ordinal, inHello->ordinal + 1);
+    EXPECT_GT(inWorld->bounds.minX(), inHello->bounds.maxX());
+    EXPECT_NEAR(inWorld->bounds.minY(), inHello->bounds.minY(), 1);
+    const auto inLowerHello = pdf->findTextAfter(QStringLiteral("o"), *inWorld);
+    ASSERT_TRUE(inLowerHello);
+    EXPECT_EQ(inLowerHello->page, 0);
+    EXPECT_EQ(inLowerHello->ordinal, inWorld->ordinal + 1);
+    EXPECT_LT(inLowerHello->bounds.maxY(), inWorld->bounds.minY());
 }
 
 TEST(PdfDocumentSearch, TellsPagesWithCharactersFromPagesWithout)
